The start-up tests cover a player who opens the game, leaves the time away waiting behind the button and comes back, but only thinly. They compare the seconds that wait and the tree's age. They do not check that the soil water, the branches and the save file stay as they were, and the growth carried over this way is never played back. Please cover a player who looks in more than once, waters the tree and leaves without playing back. The water given must be kept, the waiting time must add up, and one playback must then pass all of it.

The case that deals with growth left waiting runs three starts on one data folder. The first plays back the new tree's two days and leaves. The second starts a day later, asserts that the clock is in `GrowthMode::Paused` and leaves again. The third starts 3600 seconds after that, and it checks `LastOfflineSeconds()` and the age text "2 days, 0 hours".

Those two checks say little about the tree itself. If the second start drained the soil, lost a branch or opened a fresh slot beside the old one, the third start's checks on seconds and age would not point to it. The water level is the most telling value here, because `WaterManager` drains in simulated time, so growth that only waits must not take any water.

There is also a quieter weakness. The offline time is probably worked out from a date stored in the tree document. If the second start wrote no save at all, the third would measure from the first start's save and still find 86400 + 3600 = 90000 seconds. The present numbers therefore cannot tell a correct save in the paused state from a missing one. To tell them apart, the player has to change something while the growth waits, and the next start has to show that change.

Water suits this as well. `SetWaterLevel` is refused only when the scene has no soil renderer, and the first test already proves that a level of 0.4 survives a save and a start. So in the new scenario each look raises the level by 0.1 before leaving. The soil goes from 0.4 to 0.5 and then to 0.6, and the following start must show the raised value. With a missing save, the second look would still show 0.4 where 0.5 is expected, which is far outside the tolerance of 1e-3.

The scenario needs the same opening as the existing case, namely a new tree whose two days are played back before the player leaves. I put that into the fixture as `LeaveGrownTree`, which also sets the water to 0.4 and returns the file, the branch count and the water level as a `LeftTree`. The existing case then gets these values without a second copy of the set-up. I prefer this to extending the first test, which already follows one complete day from leaving to playback and is easier to read as it is.

The checks on a waiting tree belong together, so `ExpectWaiting` makes them all: the same file, one slot, paused mode, the expected backlog, a visible button, and the same branches, water and age. The second and third starts of the existing case call it in addition to their own checks. Its backlog tolerance of 5 seconds is wider than theirs, but it replaces none of them, so the existing bound of 2 seconds on the third start's offline time still applies.

The tolerance is 5 seconds for a reason. The clock reads whole seconds, while each start runs a dozen or so frames of a thirtieth of a second, so each save made with a backlog can probably shift the result by about a second. After two such saves I want a margin that rounding cannot use up. A start that lost one of its periods away would be wrong by hours, so 5 seconds still catches it easily.

Pressing the button and stepping 100 frames is how these tests play growth back, and the new scenario needs it twice more. `PlayBackGrowth` on `Start` gives that step a name, and the two places in the first test use it too. At 1/30 second per frame, 100 frames last about 3.33 seconds, a little longer than the default `fFastGrowthPeriod` of 3 seconds. The behaviour of those places stays the same, because the helper makes the same two calls in the same order.

The times in the new test are 12 hours, 10 hours and 5.5 hours. The first look must find 43200 seconds waiting, the second 79200, and the last start 99000. The total lies between the 86400 and the 172800 seconds that the existing tests already play back within 100 frames, so I do not depend on how a much larger backlog is paced.

The half hour is deliberate. The played tree is 48 hours old, and 27.5 more hours make 75.5, which reads "3 days, 3 hours". With a whole number of hours, a second lost to rounding could drop the text to the hour below, and the test would fail over something it is not about. In the middle of an hour, the text changes only if a real part of the backlog is missing.

The water gives a second, independent measure of the same playback. The first test expects a day to take 24/72 of the soil's level, so 27.5 hours should take 27.5/72, about 0.382. Starting from 0.6, that leaves about 0.218. Starting from the original 0.4 would end near 0.018, which is close to empty, so the water given during the looks also keeps the final value clear of the bottom, where a clamp could hide too much drainage.

The last thing to pin down is that the clock returns to `GrowthMode::Normal` after that single playback, which shows that no large remainder goes back behind the button. I make no claim about the number of branches at that point, because 27.5 hours of growth may start new ones. The part about a new tree left before its first playback keeps its own check, since its age and its extra two days do not fit the grown tree's expectations.

@@ -52,6 +52,12 @@
     float ButtonAlpha() const { return engine::CanvasGroup::AlphaAt(garden.hud.hud.fastGrowthButton->gameObject()); }
     std::string TreeFile() const { return garden.slots->l_oSaveSlots.at(0).GetPersistantFilePath(); }
     size_t Branches() const { return garden.tree->Branches().size(); }
+    float Water() const { return garden.waterManager->CurrentWaterLevel(); }
+    // Plays the waiting growth back to its end: the button, then a little over the playback's 3 s.
+    void PlayBackGrowth() {
+        garden.hud.hud.fastGrowthButton->Press();
+        Frames(100);
+    }
 
     engine::Resources resources;
     engine::InputState input;
@@ -64,6 +70,37 @@
 protected:
     engine::MemoryFileSystem files_;
     engine::ManualClock clock_{{2026, 7, 1, 9, 0, 0}};
+
+    // The tree as the player left it; growth that only waits changes none of this.
+    struct LeftTree {
+        std::string file;
+        size_t branches = 0;
+        float water = 0.0f;
+    };
+
+    // The first start: the new tree's two days played back, the soil at 0.4, then the way out.
+    LeftTree LeaveGrownTree() {
+        Start first(files_, clock_);
+        first.Frames(12);
+        first.PlayBackGrowth();
+        first.garden.waterManager->SetWaterLevel(0.4f);
+        LeftTree left{first.TreeFile(), first.Branches(), first.Water()};
+        first.PressBack();
+        return left;
+    }
+
+    // The two-day-old tree as it was left, with a_fSeconds of growth waiting behind the button.
+    static void ExpectWaiting(const Start& start, const LeftTree& left, float a_fSeconds) {
+        EXPECT_EQ(start.TreeFile(), left.file);
+        EXPECT_EQ(start.garden.slots->l_oSaveSlots.size(), 1u);
+        EXPECT_EQ(start.garden.clock->oGrowthMode, Verdane::GrowthMode::Paused);
+        // Each save on the way may round by about a second.
+        EXPECT_NEAR(start.garden.clock->fRemainingSecondsToPass, a_fSeconds, 5.0f);
+        EXPECT_GT(start.ButtonAlpha(), 0.99f);
+        EXPECT_EQ(start.Branches(), left.branches);
+        EXPECT_NEAR(start.Water(), left.water, 1e-3f);
+        EXPECT_EQ(start.garden.hud.hud.treeAge->text, "2 days, 0 hours");
+    }
 };
 
 TEST_F(StartUpAssembly, TheSecondStartOpensTheSavedTreeWithTheDayAwayWaiting) {
@@ -78,8 +115,7 @@
         file = first.TreeFile();
         EXPECT_TRUE(files_.Exists(file));
         EXPECT_GT(first.ButtonAlpha(), 0.99f) << "a new tree's two days wait";
-        first.garden.hud.hud.fastGrowthButton->Press();
-        first.Frames(100);
+        first.PlayBackGrowth();
         ASSERT_EQ(first.garden.clock->oGrowthMode, Verdane::GrowthMode::Normal);
         first.garden.waterManager->SetWaterLevel(0.4f);
         branches = first.Branches();
@@ -102,8 +138,7 @@
     EXPECT_NEAR(second.garden.waterManager->CurrentWaterLevel(), 0.4f, 1e-3f) << "the saved level, not yet drained";
     EXPECT_EQ(second.garden.hud.hud.treeAge->text, "2 days, 0 hours");
 
-    second.garden.hud.hud.fastGrowthButton->Press();
-    second.Frames(100);
+    second.PlayBackGrowth();
     EXPECT_EQ(second.garden.clock->oGrowthMode, Verdane::GrowthMode::Normal);
     EXPECT_EQ(second.garden.hud.hud.treeAge->text, "3 days, 0 hours");
     EXPECT_NEAR(second.garden.waterManager->CurrentWaterLevel(), 0.4f - 24.0f / 72.0f, 1e-3f) << "a day of drainage";
@@ -116,18 +151,13 @@
 // Leaving the game while growth still waits behind the button (the back key saves) keeps that
 // growth for the next start, and a young trunk's allowance is not counted twice.
 TEST_F(StartUpAssembly, GrowthStillWaitingWhenThePlayerLeavesWaitsAgainAtTheNextStart) {
-    {
-        Start first(files_, clock_);
-        first.Frames(12);
-        first.garden.hud.hud.fastGrowthButton->Press();
-        first.Frames(100);
-        first.PressBack();
-    }
+    const LeftTree left = LeaveGrownTree();
     clock_.AdvanceSeconds(86400);
     {
         Start second(files_, clock_);
         second.Frames(12);
         ASSERT_EQ(second.garden.clock->oGrowthMode, Verdane::GrowthMode::Paused);
+        ExpectWaiting(second, left, 86400.0f);
         second.PressBack(); // the day is not played back
     }
     clock_.AdvanceSeconds(3600);
@@ -135,6 +165,7 @@
         Start third(files_, clock_);
         third.Frames(12);
         EXPECT_NEAR(third.garden.saver->LastOfflineSeconds(), 86400.0f + 3600.0f, 2.0f);
+        ExpectWaiting(third, left, 86400.0f + 3600.0f);
         EXPECT_EQ(third.garden.hud.hud.treeAge->text, "2 days, 0 hours");
     }
 
@@ -151,4 +182,30 @@
     EXPECT_NEAR(again.garden.clock->fRemainingSecondsToPass, 86400.0f + 172800.0f, 2.0f);
 }
 
+// Looking in more than once, watering and leaving without the playback: the water given is kept,
+// the time away adds up, and one playback passes all of it.
+TEST_F(StartUpAssembly, GrowthLeftWaitingOverSeveralStartsPassesInOnePlayback) {
+    LeftTree left = LeaveGrownTree();
+    float waiting = 0.0f;
+    for (int hours : {12, 10}) {
+        clock_.AdvanceSeconds(hours * 3600);
+        waiting += 3600.0f * static_cast<float>(hours);
+        Start look(files_, clock_);
+        look.Frames(12);
+        ExpectWaiting(look, left, waiting);
+        left.water += 0.1f; // the next start shows it only if this one saved
+        look.garden.waterManager->SetWaterLevel(left.water);
+        look.PressBack();
+    }
+    clock_.AdvanceSeconds(19800); // 5.5 hours: the age ends in mid-hour, clear of rounding
+    Start last(files_, clock_);
+    last.Frames(12);
+    ExpectWaiting(last, left, waiting + 19800.0f);
+
+    last.PlayBackGrowth();
+    EXPECT_EQ(last.garden.clock->oGrowthMode, Verdane::GrowthMode::Normal);
+    EXPECT_EQ(last.garden.hud.hud.treeAge->text, "3 days, 3 hours");
+    EXPECT_NEAR(last.Water(), left.water - 27.5f / 72.0f, 1e-3f) << "27.5 hours of drainage";
+}
+
 } // namespace
